The image stacking tests look at the size, scale and type a joined picture reports, but not at the picture itself. A join that puts pieces in the wrong order, cuts the wrong part of a source or encodes a different number of pixels would still pass. Please make the tests check the encoded picture: its pixel dimensions, the order and left alignment of stacked pieces, the transparent areas, and which part a cut takes. The pixel height of the shared solution image and of a table drawn in parts should be checked too.

The stacking checks compare `size.width`, `size.height`, `scale` and `mimeType`, which are fields of the returned `graphics::Image`. None of them reads `bytes`, yet the bytes are what a user gets when the solution page is shared. The fields and the encoded picture can disagree, and the present lines would not notice.

Take the join of four pieces in the first stacking test. The fields give a width of 40, a height of 50 and a scale of 2, so the PNG should be 80 by 100 pixels. Under the present lines, an encoder that wrote 40 by 50 pixels with the same fields would pass. With the new check, `encodedPixels(joined->bytes)` has to equal 80 by 100.

Order is the larger gap. The heights of a stack add up to the same number whichever way round the pieces go, and the widest piece sets the width either way. A join that ran bottom to top would therefore return the same 40 by 50, although the test's name promises top to bottom. The sizes alone cannot settle it.

The existing helper cannot help either. `piece` stacks a single block, and a block without bytes stands for a transparent area, so every picture it makes is empty. Two transparent blocks of equal size are indistinguishable. I need sources with visible, distinct colours.

The program's headers declare functions that join pictures, but I know of none that paints a solid colour, so the test has to make its own PNG. I keep this small: `painted` writes 8-bit RGBA rows without a filter, wraps them in one stored zlib block and adds the header, data and end chunks. `appendChunk` computes the CRC-32 of each chunk, and the Adler-32 sum closes the zlib data. Nothing is compressed, so no further library is needed.

A stored block holds at most 65535 bytes, which limits the size of a painted block. The largest I use is 40 by 40 points at scale 2. That is 80 rows of 1 filter byte and 320 colour bytes, or 25680 bytes in total, well within the limit. The comment on `painted` states the restriction, because a larger block would silently get a wrong length field.

Reading the result back is harder, because the joined picture is probably compressed and decoding it would mean writing an inflate routine in a test. I avoid that by letting `stackImagePieces` do the decoding. `partBytes` cuts a rectangle out of a picture and returns the encoded bytes, and `looksLike` compares them with a cut of equal size from a plain reference picture. Equal pixels should then give equal bytes.

This rests on the encoder being deterministic for the same pixels, size and scale, which I expect of any PNG encoder but state as an assumption in the comment. Both sides of the comparison also go through the same function, with a rectangle smaller than its source. A shortcut that returns a whole source untouched therefore cannot make the two sides differ. The transparent reference comes from `piece(40, 40)`, so I do not have to assume which colour values hide behind an alpha of zero.

A comparison helper can be wrong in a way that always says yes. If a cut fails, `partBytes` reports it through `EXPECT_TRUE(cut)`, so two empty results do not count as a quiet match. The order test also contains one negative check: the red top strip must not look like green.

The order test stacks a red block of 20 by 6, a green one of 10 by 4, a block without bytes of 20 by 3 and a blue one of 20 by 5. Red must fill the top 6 points, green the left half of the next 4, and the right half beside green must be transparent. The next 3 points are transparent across the width, and blue starts at y = 13. A reversed join puts blue at the top and fails at the first check, and a centred narrow piece fails at the green one.

Cuts need their own test, because the present one pins down only how high each cut is. I build a source of 10 by 12 that is red above y = 6 and green below. A cut from y = 4 with height 4 must then give 2 points of red over 2 of green, which catches an offset that is ignored. A second cut starts at x = 4 and is 6 wide, so it must land at the left edge with 4 transparent points beside it.

The existing cut test also gains a pixel check: 10 by 17 points at scale 2 is 20 by 34 pixels. Beside it I add the case without sources, where the `scale` argument applies. A blank strip of 10 by 4 at scale 3 must report scale 3 and encode 30 by 12 pixels. So far each call in that test passes sources, and the argument 1 has no visible effect because the result takes the scale 2 of its first source.

The capture tests get lighter checks. The share test only establishes that the sheet's item is an `ActivityImage`, and it would accept an empty string as the picture. I read the pixel height from its `png` and require at least `4 * pieceHeight`, since the fixture's display answers at one pixel per point. I use a lower bound because the table may contribute further pieces besides the four rows, which matches how the tall-table test treats its height.

For the table drawn in parts, the encoded height must equal `size.height` times `scale`. That test already demands a height of at least four rows, so the two checks together say that the PNG really holds them. `encodedPixels` is a template because the joined image stores a byte vector and the share item a string. It reads with `at`, so a truncated picture fails the test instead of reading past the end. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Checks how pictures are stacked into one image and how the solution page is captured and shared.
+ * The stacking tests paint small PNG blocks of one colour and compare parts of the joined picture
+ * with them, so they see what was drawn and not just the size the result reports.
  * The fixture replaces the display with a handler that records a request and answers it 0.1
  * seconds later on the test loop, and replaces the share sheet with a list. A tap on share thus
  * runs through chart settling, drawing, joining and the alert's OK before an entry lands in that
@@ -20,7 +22,12 @@
 #include "presentation/charts/ChartData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -33,6 +40,106 @@
     // The block has a size and a scale but no bytes; stacking it alone yields the encoded image.
     // The result is dereferenced unchecked, so the size must be one that can be drawn.
     return *stackImagesVertically({block});
+}
+
+// Red, green, blue and alpha of one pixel.
+using PaintColor = std::array<std::uint8_t, 4>;
+constexpr PaintColor kRed = {200, 0, 0, 255};
+constexpr PaintColor kGreen = {0, 160, 0, 255};
+constexpr PaintColor kBlue = {0, 0, 220, 255};
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+void appendChunk(std::vector<std::uint8_t>& png, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checkedFrom = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = checkedFrom; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// A PNG block of one colour at scale 2, its size given in points. The pixels go into a single
+// stored (uncompressed) block, which holds at most 65535 bytes: 40 x 40 points fit.
+graphics::Image painted(std::uint32_t width, std::uint32_t height, const PaintColor& color) {
+    constexpr std::uint32_t scale = 2;
+    std::vector<std::uint8_t> rows;
+    for (std::uint32_t y = 0; y < height * scale; ++y) {
+        rows.push_back(0); // this row uses no filter
+        for (std::uint32_t x = 0; x < width * scale; ++x) {
+            rows.insert(rows.end(), color.begin(), color.end());
+        }
+    }
+    // The zlib header, then the mark of a last, stored block with its length and the complement.
+    std::vector<std::uint8_t> packed = {0x78, 0x01, 0x01};
+    const auto length = static_cast<std::uint16_t>(rows.size());
+    const auto complement = static_cast<std::uint16_t>(~length);
+    for (const std::uint16_t value : {length, complement}) {
+        packed.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        packed.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    // The Adler-32 sum of the rows closes the zlib data.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(packed, (high << 16) | low);
+
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, width * scale);
+    appendBigEndian(header, height * scale);
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits per channel, RGBA, not interlaced
+
+    graphics::Image image;
+    image.size = {static_cast<double>(width), static_cast<double>(height)};
+    image.scale = scale;
+    image.mimeType = "image/png";
+    image.bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(image.bytes, "IHDR", header);
+    appendChunk(image.bytes, "IDAT", packed);
+    appendChunk(image.bytes, "IEND", {});
+    return image;
+}
+
+// Width and height in pixels as the PNG's own header states them.
+template <class Bytes>
+graphics::Size encodedPixels(const Bytes& png) {
+    const auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<std::uint8_t>(png.at(i));
+        }
+        return static_cast<double>(value);
+    };
+    return {number(16), number(20)};
+}
+
+std::vector<std::uint8_t> partBytes(const graphics::Image& image, const ui::Rect& part) {
+    const auto cut = stackImagePieces({image}, {ImagePiece{0, part}}, 1);
+    EXPECT_TRUE(cut);
+    return cut ? cut->bytes : std::vector<std::uint8_t>{};
+}
+
+// Whether the part shows the same pixels as an equally large corner of the plain picture. Both are
+// cut and encoded the same way, and the encoder is taken to write equal pixels as equal bytes.
+bool looksLike(const graphics::Image& image, const ui::Rect& part, const graphics::Image& plain) {
+    return partBytes(image, part) ==
+           partBytes(plain, ui::Rect::make(0, 0, part.width(), part.height()));
 }
 
 TEST(ImageStacking, JoinsPiecesTopToBottomAsWideAsTheWidest) {
@@ -53,6 +160,8 @@
     EXPECT_EQ(joined->size.height, 50);
     EXPECT_EQ(joined->scale, 2);
     EXPECT_EQ(joined->mimeType, "image/png");
+    // 40 x 50 points at scale 2.
+    EXPECT_EQ(encodedPixels(joined->bytes), (graphics::Size{80, 100}));
 
     // Bytes that are no picture are left out; nothing usable gives no image.
     graphics::Image broken = piece(5, 5);
@@ -84,7 +193,62 @@
     // The third entry asks for 9 points from y = 15 of a source 20 high, so 5 remain. The entry at
     // y = 30 lies below that source and, like the one with index 2, adds nothing: 17 in all.
     EXPECT_EQ(joined->size.height, 5 + 3 + 5 + 4);
+    EXPECT_EQ(encodedPixels(joined->bytes), (graphics::Size{20, 34}));
     EXPECT_EQ(stackImagePieces(sources, {{0, rect(0, 30, 10, 5)}}, 1), std::nullopt);
+
+    // Without sources there is no scale to take over, so the given one counts.
+    const auto blank = stackImagePieces({}, {ImagePiece{std::nullopt, rect(0, 0, 10, 4)}}, 3);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->scale, 3);
+    EXPECT_EQ(encodedPixels(blank->bytes), (graphics::Size{30, 12}));
+}
+
+TEST(ImageStacking, DrawsPiecesInOrderAtTheLeftEdge) {
+    const auto red = painted(40, 40, kRed);
+    const auto green = painted(40, 40, kGreen);
+    const auto blue = painted(40, 40, kBlue);
+    const auto clear = piece(40, 40);
+    graphics::Image gap; // no bytes: a transparent block
+    gap.size = {20, 3};
+    gap.scale = 2;
+
+    const auto joined = stackImagesVertically(
+        {painted(20, 6, kRed), painted(10, 4, kGreen), gap, painted(20, 5, kBlue)});
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(looksLike(*joined, ui::Rect::make(0, 0, 20, 6), red));
+    // Shows that the comparison does tell colours apart.
+    EXPECT_FALSE(looksLike(*joined, ui::Rect::make(0, 0, 20, 6), green));
+    // The narrow piece starts at the left edge and leaves the rest of its row transparent.
+    EXPECT_TRUE(looksLike(*joined, ui::Rect::make(0, 6, 10, 4), green));
+    EXPECT_TRUE(looksLike(*joined, ui::Rect::make(10, 6, 10, 4), clear));
+    EXPECT_TRUE(looksLike(*joined, ui::Rect::make(0, 10, 20, 3), clear));
+    EXPECT_TRUE(looksLike(*joined, ui::Rect::make(0, 13, 20, 5), blue));
+}
+
+TEST(ImageStacking, CutsTheRequestedPartOfASource) {
+    const auto red = painted(40, 40, kRed);
+    const auto green = painted(40, 40, kGreen);
+    const auto blue = painted(40, 40, kBlue);
+    const auto clear = piece(40, 40);
+    // Red down to y = 6, green from there to y = 12.
+    const auto twoColors = stackImagesVertically({painted(10, 6, kRed), painted(10, 6, kGreen)});
+    ASSERT_TRUE(twoColors);
+
+    const auto joined =
+        stackImagePieces({*twoColors, painted(10, 4, kBlue)},
+                         {ImagePiece{0, ui::Rect::make(0, 4, 10, 4)}, // across the colour change
+                          ImagePiece{std::nullopt, ui::Rect::make(0, 0, 10, 3)},
+                          ImagePiece{0, ui::Rect::make(4, 6, 6, 5)}, // away from the left edge
+                          ImagePiece{1, std::nullopt}},
+                         1);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->size.height, 4 + 3 + 5 + 4);
+    EXPECT_TRUE(looksLike(*joined, ui::Rect::make(0, 0, 10, 2), red));
+    EXPECT_TRUE(looksLike(*joined, ui::Rect::make(0, 2, 10, 2), green));
+    EXPECT_TRUE(looksLike(*joined, ui::Rect::make(0, 4, 10, 3), clear));
+    EXPECT_TRUE(looksLike(*joined, ui::Rect::make(0, 7, 6, 5), green));
+    EXPECT_TRUE(looksLike(*joined, ui::Rect::make(6, 7, 4, 5), clear));
+    EXPECT_TRUE(looksLike(*joined, ui::Rect::make(0, 12, 10, 4), blue));
 }
 
 class SolutionShareTest : public testsupport::SolutionFrameFixture {
@@ -210,6 +374,10 @@
     ASSERT_EQ(shared.size(), 1U);
     ASSERT_EQ(shared.front().size(), 1U);
     EXPECT_TRUE(std::holds_alternative<ui::ActivityImage>(shared.front().front()));
+    // The sheet gets the picture itself, with room for the four rows at one pixel per point.
+    const auto* picture = std::get_if<ui::ActivityImage>(&shared.front().front());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GE(encodedPixels(picture->png).height, 4 * pieceHeight);
 }
 
 // A browser canvas holds about 8000 points at the screen's scale: a taller table is drawn in
@@ -230,6 +398,8 @@
     EXPECT_TRUE(requests[1].measured.empty());
     ASSERT_TRUE(joined);
     EXPECT_GE(joined->size.height, 4 * pieceHeight);
+    // The encoded picture is as tall as the result says.
+    EXPECT_EQ(encodedPixels(joined->bytes).height, joined->size.height * joined->scale);
 }
 
 TEST_F(SolutionShareTest, ACaptureThatEndsFirstWaitsForOk) {
